Adding a quarter to a study whose quarter-end field is blank counts three months from nothing, so the new quarter ends in month 3 of year 0. When the study names its latest fiscal year and the month that year ends in, the added quarter should be the first one after that fiscal year. Then a user can start the quarterly figures without first typing a date.

AddQuarterToLines starts with m and y at 0 and fills them only when qtrEnds is not empty, from its first and third parts split at "/". Then it adds 3 to m. With an empty text this leaves m at 3 and y at 0, a quarter in the year 0. The window passes the text of its quarter-end field straight in, so a study without that date reaches this case as soon as the user adds a quarter.

The study usually holds enough to do better. FiscalYear gives line 94 as a year, and FiscalYearEnd gives line 232 when it names a month. The natural starting point is the end of the latest fiscal year. The header says of QuarterRowLabels that, when no quarter matches, the labels run up to "4th Qtr fy". So the newest row of an undated grid already stands for the fourth quarter of the latest fiscal year, and the quarter added next should be the first of the following one. I prefer this to counting back from today's date, because the result then depends on the study alone and agrees with those labels.

I put the choice of starting point into a small helper beside shiftYears, which returns a month and a year. A text that is not blank is read exactly as now. A blank one takes the fiscal year end, provided there is a fiscal year and the month is from 1 to 12. Otherwise both numbers stay 0, as they are today, since an invented year would be worse than an obviously missing one. The blank test uses WithoutBlanks, so a field holding only spaces counts as empty; today such a text also reads as month 0 and year 0. No adjustment of the year is needed, because a fiscal year carries the number of the calendar year it ends in: the header says a quarter ending after the year-end month belongs to the next fiscal year.

Take line 94 as "2011", line 232 as "12" and an empty qtrEnds. Today m becomes 3 and y stays 0. With the helper the start is month 12 of 2011, m becomes 15, and the existing step past December turns that into month 3 of 2012. With line 232 as "6" the result is month 9 of 2011 instead of month 3 of year 0. A qtrEnds of "12/31/2010" still starts from month 12 of 2010 in both versions, whatever the fiscal year lines hold.

The helper only reads the lines, and qtrEnds itself is not altered, so the text kept for the undo should still be the blank one; a test should confirm that, along with line 255 coming back as it was. Tests should also pin down the December and June cases above, a line 232 holding a whole date such as "12/31/2011", a given date winning over the fiscal year, and a study lacking either line 94 or line 232, which must behave as before.

@@ -454,6 +454,23 @@
     for (int i = 0; i <= 8; ++i) lines[base + i] = lines[base + i + 1];
     lines[base + 9] = fresh;
 }
+
+struct QuarterEnd { qint64 month = 0; qint64 year = 0; };
+
+// The end of the quarter an added one follows: the date shown (`qtrEnds`), or, where none is
+// shown, the end of the latest fiscal year, whose fourth quarter the newest row then stands
+// for. Month and year 0 when the study does not name that either.
+QuarterEnd latestQuarterEnd(const QStringList& lines, const QString& qtrEnds) {
+    if (!WithoutBlanks(qtrEnds).isEmpty()) {
+        const QStringList parts = qtrEnds.split(QLatin1Char('/'));
+        return {qint64(ValDatePart(parts.value(0))), qint64(ValDatePart(parts.value(2)))};
+    }
+    // A fiscal year has the number of the calendar year it ends in.
+    const std::optional<qint64> fy = FiscalYear(lines);
+    const qint64 fyEnd = qint64(ValDatePart(FiscalYearEnd(lines)));
+    if (fy && fyEnd >= 1 && fyEnd <= 12) return {fyEnd, *fy};
+    return {};
+}
 } // namespace
 
 qint64 FiscalYearOfQuarter(qint64 m, qint64 y, qint64 fyEnd) {
@@ -463,12 +480,7 @@
 QuarterAdd AddQuarterToLines(QStringList& lines, const QString& qtrEnds, QuarterUndo& undo) {
     EnsureSize(lines);
     QuarterAdd r;
-    qint64 m = 0, y = 0;
-    if (!qtrEnds.isEmpty()) {
-        const QStringList parts = qtrEnds.split(QLatin1Char('/'));
-        m = qint64(ValDatePart(parts.value(0)));
-        y = qint64(ValDatePart(parts.value(2)));
-    }
+    auto [m, y] = latestQuarterEnd(lines, qtrEnds);
     m += 3;
     // Past December into the next year; a month far out of range still lands on a month.
     if (m > 12) {
